When the host refuses a call because a mounted network share is unreachable or has dropped its connection, because the remote end reports an I/O error, because a key or credential is missing, expired, revoked or rejected, or because the filesystem or medium is damaged, the user only reads "Undefined error". These failures should give the existing DOS code that fits, so the message says what to do next. Likewise, when a file is not found and looking at its directory fails with a reason that means drive not ready, report that code, 71, instead of a missing path.

The `kErrnoCodes` table turns the host's errno into a DOS code, and an errno that is absent from it becomes `kUndefinedCode`, which is 127. `DiskErrorText` has no entry for 127, so the user reads "Undefined error". The table already treats some remote and removable storage failures as a drive that is not ready: `ENOMEDIUM`, `ETIMEDOUT` and `EHOSTDOWN` all give 71. However, the errnos that normally accompany those, such as `ENETUNREACH`, `ECONNREFUSED` and `ENOTCONN`, are absent.

That gap matters because the drive letters sit on a Linux host, where any directory may be a network mount or a FUSE mount. When the process behind a FUSE mount dies, calls on the mount fail with `ENOTCONN`. Someone who is told that the drive is not ready can restore the mount and retry, whereas "Undefined error" gives no direction.

I want to group the missing errnos by what the user can do about them. An unreachable or disconnected share gets 71, in line with `EHOSTDOWN`. `EREMOTEIO` is an I/O error on the far side, so it gets 57, which is `kDeviceIoError`. The four key errnos, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, mean that the host will not let this user at the data, so they get 75 like `EACCES`. `EUCLEAN`, `EBADMSG` and `ENODATA` are what Linux uses for damaged metadata, a failed checksum and an unreadable sector, so they join `EMEDIUMTYPE` at 72.

I considered giving these failures new codes with more precise messages. That would introduce numbers that the rest of the program does not know, and some callers do compare codes: `app/validate.cpp` checks for `kPathNotFound` and `kBadFilename`. The existing codes are close enough in meaning, and their messages are already established, so more table entries are the smaller and safer choice. I also do not want a catch-all that turns unknown errnos into 71 or 57, because 127 is the honest answer for a reason nobody has classified.

The table alone does not settle `CodeForPathError`. On `ENOENT` it calls `stat` on the parent directory, and at present any failure there returns `kPathNotFound`, whatever the errno. If the share drops between the failed call and this `stat`, the user is told that the path does not exist, although it may be perfectly correct. The second errno carries the real reason, and it is thrown away.

I will pass that errno to `CodeForErrno` and return `kDriveNotReady` when the result is 71. I could return whatever code the errno maps to, but that would also change the answer for reasons such as `EACCES`, where the present comment deliberately settles on a missing path. Limiting the exception to 71 keeps that decision and corrects only the case where the storage itself has gone. The errno has to be read immediately after `stat` fails, before anything else can overwrite it. A parent that exists but is not a directory must still give 76, so that test becomes a separate condition.

Two examples show the difference. A call that fails with `ENOTCONN` gives 127 and "Undefined error" today; with the new entry it gives 71, "Drive not ready". For the second, take `ENOENT` on `/d/sub/x.txt`, followed by a `stat` of `/d/sub` that fails with `ENOTCONN`. Today the result is 76, and afterwards it is 71. If that `stat` fails with `EACCES` instead, the result is 76 both before and after.

A longer table is easier to get wrong. The lookup runs from the top, so an errno listed twice silently loses its second code, and a code without an entry in `kErrorTexts` would still read as "Undefined error", which is the very symptom I am removing. Both mistakes can be detected from constant data, so I will have the build reject them with `static_assert`. The message check needs a lookup that works at compile time, and `DiskErrorText` can use the same one so that there is a single search. It must keep returning "Undefined error" for an unknown code, such as the 53 + 256 that a test already pins.

The comment that lists which errnos become 75 also needs correcting, since the key errnos now join that group. It should read as a set of examples, so that it does not go stale with the next entry. The signatures stay as they are, so callers need no adjustment, although they will receive different codes in the cases described.

Tests should pin one errno from each group: `ENOTCONN` to 71, `EREMOTEIO` to 57, `EKEYEXPIRED` to 75 and `EUCLEAN` to 72. For the parent lookup, a `HostFs` that fails `stat` with a chosen errno can check `ENOTCONN` against 71 and `EACCES` against 76, along with a parent that is a regular file, which stays at 76. It still has to be checked whether an existing test uses one of the newly mapped errnos as its example of an unmapped one; the ones I chose make that unlikely.

@@ -15,7 +15,7 @@
   const char* text;
 };
 
-// Searched from the top by DiskErrorText, so a code listed twice would only ever give its first
+// Searched from the top by FindErrorText, so a code listed twice would only ever give its first
 // text. The numbers need not be contiguous or sorted.
 constexpr ErrorText kErrorTexts[] = {
     {7, "Out of memory"},          {14, "Out of string space"},
@@ -38,8 +38,15 @@
 
 constexpr const char* kUndefinedError = "Undefined error";
 
-// Several errnos may share one code, so the mapping cannot be turned back: EACCES, EPERM, EISDIR
-// and ENOTEMPTY all become 75.
+// The text listed for `code`, or nullptr when it has none.
+constexpr const char* FindErrorText(int code) {
+  for (const auto& entry : kErrorTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Several errnos may share one code, so the mapping cannot be turned back: EACCES, EISDIR and
+// EKEYEXPIRED, among others, all become 75.
 struct ErrnoCode {
   int error;
   int code;
@@ -54,7 +61,44 @@
     {EBUSY, 86},        {ETXTBSY, 86},   {EAGAIN, 85},    {ENOLCK, 85},    {EDEADLK, 85},
     {ENXIO, 68},        {ENODEV, 68},    {ENOMEDIUM, 71}, {ETIMEDOUT, 71}, {EHOSTDOWN, 71},
     {EMEDIUMTYPE, 72},
+    // A mounted network share that cannot be reached, or whose connection is lost.
+    {ENETDOWN, 71},
+    {ENETUNREACH, 71},
+    {EHOSTUNREACH, 71},
+    {ECONNREFUSED, 71},
+    {ECONNRESET, 71},
+    {ECONNABORTED, 71},
+    {ENOTCONN, 71},  // also a FUSE mount whose process has ended
+    {ESHUTDOWN, 71},
+    {ENOLINK, 71},
+    // The far side was reached, but failed or did not accept the user's key.
+    {EREMOTEIO, 57},
+    {ENOKEY, 75},
+    {EKEYEXPIRED, 75},
+    {EKEYREVOKED, 75},
+    {EKEYREJECTED, 75},
+    // A damaged filesystem or medium.
+    {EUCLEAN, 72},  // inconsistent metadata
+    {EBADMSG, 72},  // a checksum that does not match
+    {ENODATA, 72},  // an unreadable sector
 };
+
+// A code without a text would still read as "Undefined error".
+[[maybe_unused]] constexpr bool EveryErrnoCodeHasText() {
+  for (const auto& entry : kErrnoCodes)
+    if (FindErrorText(entry.code) == nullptr) return false;
+  return true;
+}
+static_assert(EveryErrnoCodeHasText(), "a code in kErrnoCodes has no text in kErrorTexts");
+
+// The second code of an errno listed twice would never be found.
+[[maybe_unused]] constexpr bool EveryErrnoListedOnce() {
+  for (size_t i = 0; i < std::size(kErrnoCodes); ++i)
+    for (size_t j = i + 1; j < std::size(kErrnoCodes); ++j)
+      if (kErrnoCodes[i].error == kErrnoCodes[j].error) return false;
+  return true;
+}
+static_assert(EveryErrnoListedOnce(), "an errno is listed twice in kErrnoCodes");
 
 }  // namespace
 
@@ -74,8 +118,11 @@
   if (error != ENOENT) return CodeForErrno(error);
   struct stat st {};
   const std::string dir = HostDirName(hostPath);
-  // Any failure to stat the parent counts as a missing path, whatever its errno.
-  if (sv.platform.fs().stat(dir, st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  // When the parent cannot be reached because the drive is not ready, that is the answer; any
+  // other failure to stat it counts as a missing path, whatever its errno.
+  if (sv.platform.fs().stat(dir, st) != 0)
+    return CodeForErrno(errno) == kDriveNotReady ? kDriveNotReady : kPathNotFound;
+  if (!S_ISDIR(st.st_mode)) return kPathNotFound;
   return kFileNotFound;
 }
 
@@ -93,9 +140,8 @@
 // Works on the code passed in, not the recorded one; 0 has no entry and also reads as "Undefined
 // error".
 std::string DiskErrorText(int code) {
-  for (const auto& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
-  return kUndefinedError;
+  const char* text = FindErrorText(code);
+  return text != nullptr ? text : kUndefinedError;
 }
 
 }  // namespace quelp
